The tab scene tests give each tab's transitions the same 100 ms length, so the outgoing and the incoming tab always finish in the same frame. A tab scene that ended its transition as soon as one tab was done would still pass. We want coverage for a first tab that takes longer than the others. While it is still leaving, the selection should count as unfinished: no finished event, both tabs visible, button presses held back. Once it has left, its slowness must not delay a transition between the other two tabs. Existing cases should keep their present timing.

The scene these tests build comes from four string helpers. `tab` writes one tab with a child named `Face`, and `Face` gets a timed state for every ordered pair of tabs, such as `1To2`. Each of these states is written with the literal 100, so every transition in every tab lasts 100 ms. `tabScene` joins the tabs and the buttons, and `open` in the fixture shows the result. A test can choose extra properties and whether the second tab exists, but it has no say over timing.

That uniformity hides a rule worth pinning. A selection involves two tabs, and the scene counts two pending transitions for it, one per tab. Because both run for 100 ms, an `advance(120)` ends both in the same step, and the pending count goes from 2 to 0 without a test ever observing 1. An implementation that finished on the first tab's completion would look the same as one that waits for both.

Consider a click on `Tab2Button` with the present scene. At 120 ms, `Tab1` and `Tab2` are both past their 100 ms, and the two events with id 49 for `Tab2` arrive. Now give `Tab1` transitions of 200 ms. At 120 ms `Tab2` is done but `Tab1` still has 80 ms to go, so exactly one transition is pending and no event 49 is due. At 240 ms both are done, and the same two events are expected.

The scene therefore needs one more degree of freedom: how long the first tab takes. I let `tab` accept a transition length that defaults to 100, and pass a value for the first tab through `tabScene` and `open`, again defaulting to 100. Calls that say nothing about timing produce the same scene text as before, so the existing cases keep their timing. The test that opens the scene without its second tab also keeps its two arguments.

I could accept a length for every tab, or replace the arguments with a structure of options. Neither earns its place here, because one slow tab is enough to separate the two completions. The first tab is the right one to slow down, since it is active when the scene opens and is the outgoing tab of the first selection. The cases can then name the state it should be playing, `1To2`, without assuming much about how an incoming tab chooses its state.

The `Default` state must stay at 100 ms whatever the new argument says. `open` advances 120 ms so that the first selection has ended before a test does anything, and its comment relies on that length. If the new value stretched `Default` as well, a test with 200 ms would start with the first selection still running, and the first click would probably be held back. So only the states named after pairs of tabs take the new length.

The first new case opens the scene with 200 ms for `Tab1` and clicks `Tab2Button`. After 120 ms it expects a pending count of 1, `Tab1` still in `1To2`, both tabs visible and an empty log. The empty log is the important check, because the log records id 49 and a premature finished event would appear there. I clear the log after the click so that the button press and the change notices do not get in the way.

The same midpoint is the right time to try another button. A click on `Tab3Button` while only one of the two transitions has ended should leave the active index at 1, and no recorded event should name that button. This depends on the scene holding input until its last pending transition ends, which is the behaviour the tests already describe for a transition in progress. I clear the log again before the second `advance(120)`, so the final comparison covers only what that step delivers.

The second new case guards against the opposite mistake, where a slow tab delays transitions it has no part in. It selects `Tab2` directly and advances twice, which makes 240 ms and covers the 200 ms of `Tab1`. A click on `Tab3Button` then starts `2To3`, which involves only `Tab2` and `Tab3`. Both of them take 100 ms, so a single `advance(120)` must bring the pending count from 2 to 0, leave only `Tab3` visible and deliver two events with id 49 for `Tab3`.

That case also checks that input is accepted again once the slow transition has ended. The press has to produce event 66 for `Tab3Button`, followed by two events with id 50 for `Tab3`, the same pattern that a first selection by button gives. I use `selectTab` for the first step so that the only button press in the log is the one under test, and I clear the log before that click.

For time steps I keep to 120 ms throughout, the step `open` already uses. Two such steps make 240 ms, comfortably past 200, and the first of them falls between 100 and 200 with 20 ms to spare on the near side. A single larger step would hide the midpoint, and values exactly on 100 or 200 would make the cases depend on how the end of a state is rounded.

Both cases ask whether a tab's face is in a given state, so a small fixture helper beside `visible` answers that. It compares the current state with the state found by name and returns false when no state is current, which turns a missing animation into a failed expectation. `BaseNode` already offers `findChild`, `findState` and `getCurrentState`, so nothing in the engine has to change and the work stays inside the test code.

@@ -25,8 +25,9 @@
            "\" i=\"0\" Value0=\"1;1;1\"/></Animator></State>";
 }
 
-// Tab n holds a face that plays every transition in 100 ms.
-std::string tab(int n) {
+// Tab n holds a face that plays every transition in transitionMs milliseconds; its Default always
+// takes 100 ms, so the first selection ends at the same time in every scene.
+std::string tab(int n, int transitionMs = 100) {
     // Each tab holds one child named Face, with a Default state and a transition for every ordered
     // pair of tabs 1 to 3, named like "1To2".
     const std::string name = "Tab" + std::to_string(n);
@@ -34,8 +35,8 @@
     for (int from = 1; from <= 3; ++from) {
         for (int to = 1; to <= 3; ++to) {
             if (from != to)
-                states +=
-                    timedState((std::to_string(from) + "To" + std::to_string(to)).c_str(), 100);
+                states += timedState(
+                    (std::to_string(from) + "To" + std::to_string(to)).c_str(), transitionMs);
         }
     }
     states += "</States>";
@@ -53,21 +54,22 @@
 }
 
 // Three tabs with the first active; withSecondTab false leaves Tab2 out while TabsCount stays 3.
-std::string tabScene(const std::string& extra, bool withSecondTab = true) {
+// firstTabMs is the length of Tab1's transitions; the other tabs keep 100 ms.
+std::string tabScene(const std::string& extra, bool withSecondTab = true, int firstTabMs = 100) {
     return node("TabSceneNode", "Tabs", "0;0;0",
                 prop("vector3d", "Bounds", "1024;768;0") + prop("int", "TabsCount", "3") +
                     prop("int", "ActiveTabIndex", "0") + extra,
-                tab(1) + (withSecondTab ? tab(2) : std::string()) + tab(3) + tabButton(1) +
-                    tabButton(2) + tabButton(3));
+                tab(1, firstTabMs) + (withSecondTab ? tab(2) : std::string()) + tab(3) +
+                    tabButton(1) + tabButton(2) + tabButton(3));
 }
 
 class TabSceneNodeTest : public ::testing::Test, public UiSceneFixture {
 protected:
     // Waits 120 ms after showing so the first selection's 100 ms Default has ended before any test
     // step; the log records only ids 49, 50 and 66.
-    void open(const std::string& extra = "", bool withSecondTab = true) {
+    void open(const std::string& extra = "", bool withSecondTab = true, int firstTabMs = 100) {
         loadTemplates(uiTemplates());
-        ASSERT_NE(showScene(tabScene(extra, withSecondTab)), nullptr);
+        ASSERT_NE(showScene(tabScene(extra, withSecondTab, firstTabMs)), nullptr);
         m_tabs = kindCast<TabSceneNode>(scene());
         ASSERT_NE(m_tabs, nullptr);
         advance(120);  // the first selection's "Default"
@@ -79,6 +81,12 @@
         if (m_log) m_tabs->removeHandlerBefore(m_log.get());
     }
     bool visible(int32_t index) const { return m_tabs->getTab(index)->isVisible(); }
+    // Whether the named state is the current one of that tab's face.
+    bool isPlaying(int32_t index, const char* state) const {
+        const BaseNode* face = m_tabs->getTab(index)->findChild(NameId("Face"), 1);
+        const NodeState* current = face->getCurrentState();
+        return current != nullptr && current == face->findState(NameId(state));
+    }
 
     TabSceneNode* m_tabs = nullptr;
     std::unique_ptr<EventLog> m_log;
@@ -122,6 +130,62 @@
     EXPECT_FALSE(visible(0));
     EXPECT_TRUE(visible(1));
     EXPECT_EQ(m_log->events, (std::vector<HeardEvent>{{49, "Tab2"}, {49, "Tab2"}}));
+}
+
+TEST_F(TabSceneNodeTest, TheTransitionLastsUntilTheSlowerTabIsDone) {
+    // Tab1 leaves in 200 ms while Tab2 needs only 100 ms.
+    open("", true, 200);
+    click(150, 720);  // Tab2Button
+    EXPECT_EQ(m_tabs->getPendingCount(), 2);
+    m_log->events.clear();
+
+    // 120 ms ends Tab2's transition but not Tab1's, so nothing is reported yet.
+    advance(120);
+    EXPECT_EQ(m_tabs->getPendingCount(), 1);
+    EXPECT_TRUE(isPlaying(0, "1To2"));
+    EXPECT_TRUE(visible(0));
+    EXPECT_TRUE(visible(1));
+    EXPECT_TRUE(m_log->events.empty());
+
+    // One pending transition is enough to hold the press on Tab3Button back.
+    click(260, 720);
+    EXPECT_EQ(m_tabs->getActiveTabIndex(), 1);
+    for (const HeardEvent& event : m_log->events)
+        EXPECT_NE(event.node, "Tab3Button");
+
+    m_log->events.clear();
+    // 240 ms in all covers Tab1's 200 ms.
+    advance(120);
+    EXPECT_EQ(m_tabs->getPendingCount(), 0);
+    EXPECT_FALSE(visible(0));
+    EXPECT_TRUE(visible(1));
+    EXPECT_EQ(m_log->events, (std::vector<HeardEvent>{{49, "Tab2"}, {49, "Tab2"}}));
+}
+
+TEST_F(TabSceneNodeTest, ASlowTabDoesNotDelayATransitionBetweenOtherTabs) {
+    open("", true, 200);
+    m_tabs->selectTab(1, false);
+    // Two steps cover the 200 ms that Tab1 takes to leave.
+    advance(120);
+    advance(120);
+    EXPECT_EQ(m_tabs->getPendingCount(), 0);
+
+    m_log->events.clear();
+    click(260, 720);  // Tab3Button
+    EXPECT_EQ(m_tabs->getActiveTabIndex(), 2);
+    EXPECT_EQ(m_tabs->getPendingCount(), 2);
+    EXPECT_TRUE(isPlaying(1, "2To3"));
+    EXPECT_EQ(m_log->events,
+              (std::vector<HeardEvent>{{66, "Tab3Button"}, {50, "Tab3"}, {50, "Tab3"}}));
+
+    m_log->events.clear();
+    // Tab2 and Tab3 both take 100 ms, so one step is enough.
+    advance(120);
+    EXPECT_EQ(m_tabs->getPendingCount(), 0);
+    EXPECT_FALSE(visible(0));
+    EXPECT_FALSE(visible(1));
+    EXPECT_TRUE(visible(2));
+    EXPECT_EQ(m_log->events, (std::vector<HeardEvent>{{49, "Tab3"}, {49, "Tab3"}}));
 }
 
 TEST_F(TabSceneNodeTest, ATabThatIsMissingCannotBeSelected) {
